The scheduler tests that run over real import processes always start the scheduler without a time or memory bound, so they never exercise `importLimits`. If a bound stopped ending a stuck import, or the build failed with the wrong error, these tests would still pass. Cover this with real processes: an import past its time bound fails with that bound as its error and the next build is still served. An import past its memory bound fails likewise. Builds that merely wait for a free process are not failed for the waiting.

The fixture's `builder` helper fills a `BuilderOptions` with the command line, a log level and `maxProcesses`, and nothing else. `importLimits` therefore keeps its defaults, and in `ImportLimits` both defaults are zero, which means no limit. A scheduler made through this helper lets an import run as long and grow as large as it likes, so a test that uses it cannot notice whether the bounds work.

That gap matters because enforcing a bound involves both sides of the process boundary. The scheduler has to poll while the import process is silent, end that process, turn the watch's text into the build's error and then serve the next build. A scripted import in a real process covers that whole path, and this fixture already provides one.

The natural place for the option is the helper itself. I add a second parameter of type `ImportLimits`, defaulted to an empty value, and copy it into `o.importLimits`. Existing calls such as `builder(1)` and `builder()` keep the same options as before. Building a separate `BuilderOptions` in each new test would repeat the argument and log level setup, and the copies could drift apart. Since the fixture now names `ImportLimits` directly, I also include the header that declares it.

For the time bound I use 3 s and a script with `delay_ms 10000`. With the present helper, `builder(1)` has a bound of 0, so the same script would simply sleep its ten seconds and then probably succeed. With the new argument the build has to fail with "The import took longer than 3 s" and end in `kBuildFailed`. I also check that at least 3 s have passed since just before the build was requested, so a watch that fires too early is caught as well.

A failed import is only half of the behaviour. The scheduler in that test may use a single process, so if ending the import left the worker unusable, the next build would hang or fail. The test therefore asks for a second build with a quick script on the same scheduler and expects `kBuildSucceeded` and a model file. That second build runs under the same 3 s bound, which leaves ample room for starting a process and reporting `progress 1`.

For the memory bound I need an import that is certain to exceed it without allocating anything on purpose. A bound of `1 << 20` bytes is 1 MiB, and a running service process with a loaded plugin needs more resident memory than that. The expected text is then "The import needed more than 1 MiB of memory". The script still sleeps ten seconds so that the process is alive when the scheduler reads its memory. I do not ask for a successful follow-up build here, because any import would pass such a small bound.

The third case is the one most easily broken by a careless change: the clock must belong to the running import, not to the request. I queue four builds of `delay_ms 1500` on one process with a bound of 5 s. Together they sleep 6000 ms, so the last build finishes more than 5 s after it was requested, while each import alone stays well below the bound. If the clock started at `InitBuild`, the last build would fail. The test also checks that more than 5 s went by in total, since otherwise it would prove nothing. The same scheduler has a memory bound of 16 GiB, which shows that a generous bound leaves ordinary imports alone.

After a bound has ended a process, the count of running processes should still fall to zero once the scheduler is idle. `ThirtyBuildsOnTwentyFourProcesses` already waits for that with a loop of up to 3000 naps of 20 ms, which is one minute. I move that loop into a small fixture helper and use it in the two tests that pass a bound as well as in the existing one. The existing `EXPECT_EQ(b->runningProcesses(), 0u)` stays as it is, so that test checks what it did before.

I match the error texts with `HasSubstr`, as this fixture already does for log text, so the bound and its unit are pinned but not any wording around them. I leave two things unasserted on purpose. One is how quickly the process dies after the bound, because that depends on how it is signalled. The other is whether a model file for the late build is missing, which probably depends on the same thing and still has to be checked before a test relies on it.

The cost is running time. The new cases need at least about nine seconds between them, 3 s for the time bound and 6 s for the four queued sleeps. Shorter bounds would save a little, but on a loaded machine process start-up could then push a healthy import over its limit. I prefer the wider margins.

@@ -10,6 +10,7 @@
 #include <set>
 
 #include "cache/builder/cached_models_builder.h"
+#include "cache/builder/import_watch.h"
 #include "cache/fscache.h"
 #include "common/import_exchange.h"
 #include "common/subprocess.h"
@@ -332,12 +333,17 @@
 // The scheduler over real import processes.
 class SchedulerOnImportProcesses : public ImportProcessTest {
  protected:
-  std::shared_ptr<CachedModelsBuilder> builder(uint32_t maxProcesses = 24) {
+  std::shared_ptr<CachedModelsBuilder> builder(uint32_t maxProcesses = 24, ImportLimits limits = {}) {
     BuilderOptions o;
     o.processArgs = argv();
     o.processArgs.back() = "--log-level=info";
     o.maxProcesses = maxProcesses;
+    o.importLimits = limits;
     return CachedModelsBuilder::CreateCacheBuilder(nullptr, o);
+  }
+  // Waits (about a minute at most) until the idle import processes have retired.
+  static void waitForRetirement(const CachedModelsBuilder& b) {
+    for (int i = 0; i < 3000 && b.runningProcesses() > 0; ++i) std::this_thread::sleep_for(20ms);
   }
   static CachedObjectBuildResult result(CachedObjectBuild& build) {
     Channel<CachedObjectBuildResult> out(1);
@@ -364,6 +370,34 @@
   EXPECT_THAT(log, HasSubstr("Message=\"library chatter\""));
   EXPECT_EQ(next->GetStatusCode(), kBuildSucceeded);
   EXPECT_TRUE(std::filesystem::exists(cacheDir() + "/models/n.model"));
+}
+
+// An import that runs past its time bound fails with that bound as its error, and the next build
+// is served by the same scheduler.
+TEST_F(SchedulerOnImportProcesses, ImportPastItsTimeBoundFailsAndTheNextIsServed) {
+  auto b = builder(1, {.time = 3s});
+  const auto started = std::chrono::steady_clock::now();
+  auto late = *b->InitBuild(source("late.tst", "delay_ms 10000\n"), {"late", 0});
+  EXPECT_THAT(result(*late).Err.message(), HasSubstr("The import took longer than 3 s"));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_EQ(late->GetStatusCode(), kBuildFailed);
+
+  auto next = *b->InitBuild(source("next.tst", "progress 1\n"), {"next", 0});
+  EXPECT_TRUE(result(*next).Err.ok());
+  EXPECT_EQ(next->GetStatusCode(), kBuildSucceeded);
+  EXPECT_TRUE(std::filesystem::exists(cacheDir() + "/models/next.model"));
+  waitForRetirement(*b);
+  EXPECT_EQ(b->runningProcesses(), 0u);
+}
+
+// No import process fits into 1 MiB; the delay keeps it alive until its memory is read.
+TEST_F(SchedulerOnImportProcesses, ImportPastItsMemoryBoundFails) {
+  auto b = builder(1, {.memoryBytes = 1 << 20});
+  auto big = *b->InitBuild(source("big.tst", "delay_ms 10000\n"), {"big", 0});
+  EXPECT_THAT(result(*big).Err.message(), HasSubstr("The import needed more than 1 MiB of memory"));
+  EXPECT_EQ(big->GetStatusCode(), kBuildFailed);
+  waitForRetirement(*b);
+  EXPECT_EQ(b->runningProcesses(), 0u);
 }
 
 // The first process of the worker dies while loading its plugin, before it reads the request
@@ -413,6 +447,21 @@
   EXPECT_THAT(log, HasSubstr("dlopen return error"));
 }
 
+// The time bound counts the import itself, not its wait for a process: four builds of 1.5 s, one
+// after the other on one process, take longer together than the bound of each.
+TEST_F(SchedulerOnImportProcesses, WaitingForAProcessIsNotImportTime) {
+  auto b = builder(1, {.time = 5s, .memoryBytes = uint64_t{16} << 30});
+  const std::string slow = source("slow.tst", "delay_ms 1500\n");
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::shared_ptr<CachedModelBuild>> builds;
+  for (int i = 0; i < 4; ++i) builds.push_back(*b->InitBuild(slow, {"q" + std::to_string(i), 0}));
+  for (auto& build : builds) {
+    const Error err = result(*build).Err;
+    EXPECT_TRUE(err.ok()) << build->objectStoreUuid().Uuid << ": " << err.message();
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 5s);  // the last one did wait past the bound
+}
+
 TEST_F(SchedulerOnImportProcesses, ThirtyBuildsOnTwentyFourProcesses) {
   auto b = builder();
   std::vector<std::shared_ptr<CachedModelBuild>> builds;
@@ -420,7 +469,7 @@
   for (int i = 0; i < 30; ++i) builds.push_back(*b->InitBuild(slow, {"s" + std::to_string(i), 0}));
   EXPECT_LE(b->runningProcesses(), 24u);
   for (auto& build : builds) EXPECT_TRUE(result(*build).Err.ok());
-  for (int i = 0; i < 3000 && b->runningProcesses() > 0; ++i) std::this_thread::sleep_for(20ms);
+  waitForRetirement(*b);
   EXPECT_EQ(b->runningProcesses(), 0u);
 }
 
